The password dialog tests cover the dialog and its attempt count, but not what a login through it means for the main window. TearDown puts the main-window callbacks back, yet no test here installs any. Please cover these cases:

- A successful login is reported to the main window, and a second login asks nothing.
- A right default password from the settings opens no dialog, while a wrong one leads to the dialog.
- Running out of attempts closes through the main window, after the message.
- Cancelling, even with the right password typed or at the last attempt, neither logs in nor closes the program.

The login talks to two parties. One is the user, through TPasswordDlg, and the other is the main window, through the hooks that RuvoMainCallbacks returns. The present tests script the user thoroughly and leave the main window out. TearDown assigns a fresh TQuorvMainCallbacks "in place of any a test replaced", but no test replaces one, so that line currently guards against something that never happens.

The consequence is that the login tests run only with the default behaviour of empty hooks. There the administrator flag reads false, the kept password is empty, setting either does nothing, and closing the program becomes a termination request. A login that forgot to report its success would still return kPrgLoggedIn and satisfy TheLoginAsksThroughTheDialog. In the real program the user would then be asked for the password again at the next operation.

What I need is a small stand-in for the main window that holds state. It keeps a flag and a password, counts close requests, and installs itself into the five hooks. It follows the contract of the callbacks header, including the rule that writing false to the flag also clears the kept password. Fixed lambdas returning constants would be shorter, but they could not show that one login leaves something behind for the next, and that is the most useful fact to pin down here.

I make the stand-in a member of the fixture but install it only in the tests that want it. Installing it in SetUp would be tempting, but AWrongLastEntryClosesTheProgram relies on the default: it expects ApplicationTerminateRequested() to be true. With a CloseProgram hook present, that request should go to the hook instead. Both routes deserve a test, so the existing one keeps its check and gets a comment saying why the request ends in termination there.

Lifetime needs a thought, because the hooks capture the stand-in by pointer. The fixture's members outlive TearDown, and TearDown replaces the whole callback set, so no hook survives the object it points to. The test that checks the order of events also captures a local variable by reference. Nothing calls CloseProgram between the end of that test body and TearDown, so this is safe as well.

For the success path, TheLoginAsksThroughTheDialog types "one", "two" and "secret". Today it checks the result, the three labels and the log. With the stand-in installed it also expects the flag to be true and the count of close requests to be 0. The flag is documented as true once an administrator login has succeeded, so this expectation follows directly from the interface.

The second login gets its own test. It scripts a single step that types "secret", logs in, and then calls PrgAdminLogin again with no step left. The login is documented to try the password the main window kept before it asks anyone, so the dialog count has to stay at 1. If the kept password were lost, a second dialog would open, the runner would cancel it, and both the result and the count would be wrong. I avoid hanging this on the three-entry test, because there the attempt number is already at its last value and a failure would be harder to read.

The settings offer the other silent route. With DefaultAdminPassword set to "secret" and no scripted step, the login should return kPrgLoggedIn with 0 dialogs shown and the flag set. With the default set to "wrong" and one step typing "secret", it should return the same result with 1 dialog shown. I leave out the attempt number of that dialog. It is probably the first, since only wrong entries by the user are described as counted, but that still has to be checked and the tests do not need it.

Those two tests change a process-wide option. The fixture comment says each test starts and ends with default options, yet TearDown does not reset them. That has been harmless while no test here wrote an option. Now a leftover default password could let a test of another fixture in the same process log in without asking, so TearDown has to call OptSetDefaults too.

For the exhausted login I want the order as well as the fact. The entries "a", "b" and "c" use up the three attempts. The header promises that the message is shown and that the close request is the login's last step. The test therefore replaces CloseProgram with a lambda that counts the call and notes how many boxes have been recorded by then. It expects one request, one box at that moment, a false flag, and no termination request. A close that came before the message would leave the noted value at 0.

Cancelling is covered thinly. CancelInTheDialogCancelsTheLogin clicks Cancel on an empty edit and checks the result and that PrgLoginAttempts is 0. I move that click into a fixture step beside type(), so that it can type a text first and note the attempt label too. The existing test then calls it with no text, which types nothing and clicks the same button, and its two checks stay. It gains the checks that no box appears, that the flag stays false and that no close is requested.

Two further cancel cases are worth having. In the first, the user types "secret", which the login accepts in the same scenario when OK is pressed, and then clicks Cancel. The expected result is kPrgLoginCancelled with the flag still false and the counter at 0. This catches a dialog or prompt that passes the typed text on regardless of the button. In the second, the user types "a" and "b" and cancels the third dialog.

That second case sits right at the limit. The third dialog shows "(last attempt)", but cancelling it is not a third wrong entry, so there should be no message and no request to close. With the same first two entries and "c" in place of the cancel, one box and one close request follow. Having both sequences in the file marks the boundary from either side. I also check all three labels, so the test proves that it really reached the last attempt.

TenAsterisksAreTriedAsNine only needs a small sharpening. The ten typed characters match the nine stored, so it is an ordinary success and the main window should hear of it like any other. I check only the flag there. I do not compare the kept password's bytes anywhere, because the form in which the login hands it over is its own affair; the second login already shows that the kept form works.

Nothing in the program has to change for this. All the calls I need are already declared in the headers that this file includes, and the stand-in stays in the anonymous namespace, so no other test can come to depend on it.

@@ -1,5 +1,5 @@
 // The administrator password dialog, driven offscreen as a user would, alone and inside
-// the login against the simulated radio.
+// the login against the simulated radio, with and without a main window that listens.
 #include "device/ui/password_dialog.h"
 
 #include <QLabel>
@@ -14,6 +14,27 @@
 #include "profile/settings.h"
 
 namespace {
+
+// The main window as the login sees it: keeps the administrator flag and password, and counts the
+// requests to close the program instead of acting on them. Without install() the login meets the
+// defaults of the empty hooks.
+struct FakeMainWindow {
+    bool verified = false;
+    QByteArray password;
+    int closeRequests = 0;
+
+    void install() {
+        TQuorvMainCallbacks& hooks = RuvoMainCallbacks();
+        hooks.AdminVerified = [this] { return verified; };
+        hooks.SetAdminVerified = [this](bool value) {
+            verified = value;
+            if (!value) password.clear();
+        };
+        hooks.AdminPassword = [this] { return password; };
+        hooks.SetAdminPassword = [this](const QByteArray& value) { password = value; };
+        hooks.CloseProgram = [this] { ++closeRequests; };
+    }
+};
 
 // Each test starts and ends with default options, no login state, no password prompt hook and no
 // terminate request, so no test inherits an attempt count or an installed dialog from another.
@@ -30,6 +51,8 @@
         // Clears the password prompt that PrgInstallPasswordDialog sets, so later tests do not
         // open the dialog.
         PrgSetPasswordPrompt({});
+        // Drops a default administrator password that a test has put into the settings.
+        OptSetDefaults();
         PrgResetLoginState();
         ResetApplicationTerminate();
         // Puts back a default-constructed set of main-window callbacks in place of any a test
@@ -48,7 +71,20 @@
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         };
     }
-    // Attempt labels in the order the dialogs appeared, filled by the steps from type().
+    // A step that types the text, if any, and presses Cancel, noting the attempt label as type()
+    // does.
+    ScriptedDialogs::Step cancel(const QString& text = QString()) {
+        return [this, text](QDialog& dialog) {
+            auto& d = dynamic_cast<TPasswordDlg&>(dialog);
+            labels << d.AttemptLabel()->text();
+            QTest::keyClicks(d.PasswordEdit(), text);
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        };
+    }
+    // Installed only by the tests that want a main window; TearDown takes its hooks away.
+    FakeMainWindow window;
+    // Attempt labels in the order the dialogs appeared, filled by the steps from type() and
+    // cancel().
     QStringList labels;
     // Scripted answers to message boxes; the boxes it records are checked after a failed login.
     ScriptedPrompts prompts;
@@ -136,11 +172,47 @@
     }
 }
 
+// The main window keeps the password of the first login, so the second finds it there.
+TEST_F(PasswordDialogTest, ASecondLoginAsksNothing) {
+    loadAndLink(QStringLiteral("program_checks_password.json"));
+    window.install();
+    PrgInstallPasswordDialog();
+    ScriptedDialogs dialogs;
+    dialogs.steps = {type(QStringLiteral("secret"))};
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoggedIn);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoggedIn);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(window.verified);
+}
+
+TEST_F(PasswordDialogTest, ARightDefaultPasswordOpensNoDialog) {
+    loadAndLink(QStringLiteral("program_checks_password.json"));
+    window.install();
+    RuvoOptions().DefaultAdminPassword = QStringLiteral("secret");
+    PrgInstallPasswordDialog();
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoggedIn);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(window.verified);
+}
+
+TEST_F(PasswordDialogTest, AWrongDefaultPasswordLeadsToTheDialog) {
+    loadAndLink(QStringLiteral("program_checks_password.json"));
+    RuvoOptions().DefaultAdminPassword = QStringLiteral("wrong");
+    PrgInstallPasswordDialog();
+    ScriptedDialogs dialogs;
+    dialogs.steps = {type(QStringLiteral("secret"))};
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoggedIn);
+    EXPECT_EQ(dialogs.shown, 1);
+}
+
 // The login asks through the dialog: the attempts shown, a right entry at the last attempt.
 TEST_F(PasswordDialogTest, TheLoginAsksThroughTheDialog) {
     loadAndLink(QStringLiteral("program_checks_password.json"));
     PrgInstallPasswordDialog();
     ScriptedDialogs dialogs;
+    window.install();
     // Two wrong entries, then the right one at the third showing; each step serves one showing of
     // the dialog.
     dialogs.steps = {type(QStringLiteral("one")), type(QStringLiteral("two")),
@@ -151,6 +223,9 @@
                            QStringLiteral("(last attempt)")}));
     // The typed password must not reach the log.
     EXPECT_FALSE(log().contains("secret"));
+    // The main window hears of the success and is not asked to close.
+    EXPECT_TRUE(window.verified);
+    EXPECT_EQ(window.closeRequests, 0);
 }
 
 TEST_F(PasswordDialogTest, AWrongLastEntryClosesTheProgram) {
@@ -163,10 +238,33 @@
     EXPECT_EQ(dialogs.shown, 3);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("You have exceeded")));
+    // No main window is installed here, so the close request ends the application.
     EXPECT_TRUE(ApplicationTerminateRequested());
 }
 
+// With a main window the close goes to its hook instead, and only after the message.
+TEST_F(PasswordDialogTest, AWrongLastEntryAsksTheMainWindowToClose) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    window.install();
+    qsizetype boxesAtClose = -1;
+    RuvoMainCallbacks().CloseProgram = [this, &boxesAtClose] {
+        ++window.closeRequests;
+        boxesAtClose = prompts.boxes.size();
+    };
+    PrgInstallPasswordDialog();
+    ScriptedDialogs dialogs;
+    dialogs.steps = {type(QStringLiteral("a")), type(QStringLiteral("b")),
+                     type(QStringLiteral("c"))};
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoginCancelled);
+    EXPECT_EQ(dialogs.shown, 3);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(boxesAtClose, 1);
+    EXPECT_FALSE(window.verified);
+    EXPECT_FALSE(ApplicationTerminateRequested());
+}
+
 TEST_F(PasswordDialogTest, TenAsterisksAreTriedAsNine) {
+    window.install();
     loadAndLink(QStringLiteral("program_checks_password.json"));
     // The transceiver's password is nine asterisks.
     TRSdIFbBkProcIntrfce_cls::RsdSetBkInstData(0x3FE00015, 6, false, "Password Admin\x04*********",
@@ -177,18 +275,50 @@
     dialogs.steps = {type(QStringLiteral("**********"))};
     EXPECT_EQ(PrgAdminLogin(), kPrgLoggedIn);
     EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(window.verified);
 }
 
 TEST_F(PasswordDialogTest, CancelInTheDialogCancelsTheLogin) {
     loadAndLink(QStringLiteral("mobile.json"));
     PrgInstallPasswordDialog();
     ScriptedDialogs dialogs;
+    window.install();
     // Only Cancel is clicked: the login returns cancelled and the attempt counter stays at zero.
-    dialogs.steps = {[](QDialog& d) {
-        QTest::mouseClick(dynamic_cast<TPasswordDlg&>(d).CancelButton(), Qt::LeftButton);
-    }};
+    dialogs.steps = {cancel()};
     EXPECT_EQ(PrgAdminLogin(), kPrgLoginCancelled);
     EXPECT_EQ(PrgLoginAttempts, 0);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_FALSE(window.verified);
+    EXPECT_EQ(window.closeRequests, 0);
+}
+
+// The right password is typed but not confirmed, so it must not log in.
+TEST_F(PasswordDialogTest, ACancelledRightEntryDoesNotLogIn) {
+    loadAndLink(QStringLiteral("program_checks_password.json"));
+    window.install();
+    PrgInstallPasswordDialog();
+    ScriptedDialogs dialogs;
+    dialogs.steps = {cancel(QStringLiteral("secret"))};
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoginCancelled);
+    EXPECT_EQ(PrgLoginAttempts, 0);
+    EXPECT_FALSE(window.verified);
+}
+
+// Cancelling the third dialog is no third wrong entry: no message, and the program stays open.
+TEST_F(PasswordDialogTest, CancelAtTheLastAttemptKeepsTheProgramOpen) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    window.install();
+    PrgInstallPasswordDialog();
+    ScriptedDialogs dialogs;
+    dialogs.steps = {type(QStringLiteral("a")), type(QStringLiteral("b")), cancel()};
+    EXPECT_EQ(PrgAdminLogin(), kPrgLoginCancelled);
+    EXPECT_EQ(labels,
+              (QStringList{QStringLiteral("(first attempt)"), QStringLiteral("(second attempt)"),
+                           QStringLiteral("(last attempt)")}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_FALSE(window.verified);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_FALSE(ApplicationTerminateRequested());
 }
 
 }  // namespace
